The soak's closing summary can describe a run that did not happen. When the title fails, the run stops early, yet the summary gives the full requested length and counts a soft-lock. `--seconds inf` is accepted although its frame count cannot be represented. `--seed 0` is printed as a seed, but the runtime takes it as "from the clock". Runs too short to judge memory growth or soft-locks don't say so.

The summary should give the time reached, name a title failure as its own finding, and say what could not be judged. Uncountable lengths should be refused, and seed 0 should be fixed.

The summary is what someone reads after a long run, and the exit status is what a script reads. Both should describe the run that took place. In several situations they don't, and the causes are all small: a requested value is printed where a reached value belongs, one counter stands in for a different finding, or a zero means "not taken" but is printed as a measurement.

The clearest case is the title failure. When `Scenes::ContentErrorScreen::ExitStatus()` is not 0, the loop prints that the title failed, increments `softlocks` and breaks. The comment there admits the reason: the increment exists only to make the exit status 1. The summary then prints `args.seconds` as the game time, whatever frame the loop left on.

Take a run with `--seconds 300` whose title fails at 12.5 s. Today the first message correctly says 12.5 s, but the summary then claims "300 s of game time" and "soft-locks 1". With the new code the summary says "12.5 of 300 s of game time", shows 0 soft-locks if there were none, and ends with "; the title failed". The status is still 1, because a separate `titleFailed` flag joins the condition in the return statement.

I use `g_GameTime` for the time reached rather than counting completed frames separately. It is the value that the "title failed" message prints, so the two lines agree to the digit. A frame count plus one would be longer by one step and could round differently, which would only make a reader wonder which number to trust.

For a full run the length text stays exactly as it is, with `args.seconds` printed as a whole number. Printing the reached time there too would be tempting, but `STEP` is a float, and the last frame starts one step before the end. A normal 300 s run would then show a slightly odd figure with one decimal. Only the cut-short form needs both times.

The break has another small effect: it leaves the loop before the current scene goes into `scenes`. The scene was probably recorded on the previous frame in most cases, but a failure in the very frame that switches scenes could leave it out of the list. Inserting the active scene name in the failure branch settles that, and since `scenes` is a set, a repeated name does no harm.

The second problem is the length itself. The parser checks only that `a.seconds` is above 0, and infinity passes that check. `long(std::ceil(args.seconds / STEP))` then converts a value that no `long` can hold, which is undefined behaviour. On x86-64 the usual result is the most negative `long`, so `frame < frames` is false at once. The soak would play nothing, print "inf s of game time" and most likely exit with 0. A value such as 1e300 goes the same way.

I put the refusal in `Parse`, because an argument that cannot be honoured is a bad argument, and that path already leads to the usage text and status 2. Capping the value silently would bring back the same fault, a summary that names a length nobody played. The test compares the frame count with the largest `long` converted to a double. With a 64-bit `long` that conversion rounds up to 2^63, which does not fit, so the comparison has to be strictly less. It is written as a negation like its neighbours, although the earlier `> 0` test already stops a NaN. The rounding moves into one helper used by both the parser and `main`, so the checked number is the converted number. 300 s still gives 18000 frames.

The third problem is seed 0. `RuntimeOptions` documents a seed of 0 as "from the clock", and `opt.seed = args.seed` passes 0 straight through. The touch generator is still seeded with 0 and repeats, but the game's own random numbers differ from run to run, so the "seed 0" in the summary can't reproduce what it reported. Refusing 0 would break a command line that is accepted today, so I map it to a fixed non-zero number for the runtime only.

That mapping means `--seed 0` shares the runtime seed of one other value, 2654435769. The two runs still differ, because the touch generator keeps the seed as given. Non-zero seeds reach the runtime unchanged, so a seed noted from an earlier run keeps its meaning.

The last group is about what a short run can claim. `baselineMb` starts at 0, and when no baseline is taken the summary prints "memory 0 MB after 30 s", which reads as a measurement. The title failing at 12.5 s would normally produce exactly that line. With no baseline, the new text gives the memory at the end and the peak, then says "growth not measured". That wording also covers a memory reading that failed and came back as 0, where "too short" would be wrong.

Soft-locks have the same weakness. `lastChange` starts at 0 and a lock probably needs more than `args.softlock` seconds without a change, so a run that never gets past that time cannot find one. With `--seconds 60` and a limit of 120, "soft-locks 0" sounds like a clean result. The count stays, and " (run too short to find one)" follows it. This does not affect the exit status: a short run is a legitimate choice, and failing it would break quick checks.

I considered printing the summary in several pieces with branches between the calls. Since stderr is probably shared with the sanitizer and the game's own messages, I prefer to build the variable parts as strings and keep the single `std::fprintf`. The small text helpers also keep the branches out of `main`, and they take plain values, so each one can be understood alone.

A check of this should pin down a few things. `--seconds inf` and `--seconds 1e300` must give status 2, while ordinary lengths are still accepted. Content whose title fails must give status 1, the time reached, and no soft-lock counted for the failure. A ten-second run must say that growth was not measured and that it was too short to find a soft-lock. Two runs with `--seed 0` and fresh data directories should give the same touches and scenes, though whether anything else in the game reads the clock still has to be checked.

@@ -1,6 +1,7 @@
 // Soak: the whole game driven by random touches for a stretch of game time, weighted toward the
 // GUI's buttons so that it walks from scene to scene. Reports exceptions that escape game code,
-// soft-locks (no scene change and nothing on screen answering for a long time) and memory growth;
+// soft-locks (no scene change and nothing on screen answering for a long time), a title that fails
+// (there is nothing to go back to, so the run stops there) and memory growth;
 // a sanitizer build adds its own reports (the run then ends with the sanitizer's status).
 //
 //   tool_soak [--seconds S] [--seed N] [--no-draw] [--softlock S] [--max-growth-mb M]
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -67,6 +69,52 @@
     std::string content = TESS_CONTENT_DIR, dataDir;
 };
 
+// The frames that cover a stretch of game time, a part of one counting as a whole frame: 300 s
+// take 18000. Left as a double so that Parse can test it before main makes a long of it.
+double FramesIn(double seconds) { return std::ceil(seconds / STEP); }
+
+// Converting a double that a long can't hold is undefined, and for "inf" it could give a run of no
+// frames that finds nothing. A count must lie below this limit, not on it: the largest 64-bit long
+// rounds up to 2^63 as a double, which is one too many.
+constexpr double FRAME_LIMIT = double(std::numeric_limits<long>::max());
+
+// The seed for the runtime, which takes 0 to mean "from the clock": a run with --seed 0 could then
+// not be replayed, so it gets a fixed number instead. The touches are still drawn from the seed as
+// given, which keeps that run apart from the one whose seed is this number.
+unsigned RuntimeSeed(unsigned seed) {
+    constexpr unsigned FOR_ZERO = 0x9E3779B9u;
+    return seed != 0 ? seed : FOR_ZERO;
+}
+
+// The parts of the summary that depend on how far the run came.
+
+// A run that was cut short gives the time it reached and the time asked for: "12.5 of 300 s".
+std::string LengthText(double played, double asked, bool cutShort) {
+    char text[128];
+    if (cutShort) std::snprintf(text, sizeof text, "%.1f of %.0f s", played, asked);
+    else std::snprintf(text, sizeof text, "%.0f s", asked);
+    return text;
+}
+
+// Nothing can have stood still for longer than the run lasted, so a count of 0 from a run within
+// the limit says nothing about the game, and the text tells so.
+std::string SoftlockText(int softlocks, double played, double limit) {
+    std::string text = std::to_string(softlocks);
+    if (played <= limit) text += " (run too short to find one)";
+    return text;
+}
+
+// A baseline of 0 was never taken: the run ended too early or the memory couldn't be read.
+std::string MemoryText(double baselineMb, double endMb, double peakMb) {
+    char text[160];
+    if (baselineMb > 0)
+        std::snprintf(text, sizeof text, "%.0f MB after 30 s, %.0f MB at the end (peak %.0f MB)", baselineMb, endMb,
+                      peakMb);
+    else
+        std::snprintf(text, sizeof text, "%.0f MB at the end (peak %.0f MB), growth not measured", endMb, peakMb);
+    return text;
+}
+
 // Succeeds only if the whole text is one number: "12x", an empty string and a value out of range
 // all fail, as does "-1" for an unsigned.
 template <class T>
@@ -85,7 +133,11 @@
         // and a NaN would slip through the second form.
         if (f == "--no-draw") a.draw = false;
         else if (f == "--trace") a.trace = true;
-        else if (f == "--seconds") { if (!Number(value(), a.seconds) || !(a.seconds > 0)) return false; }
+        else if (f == "--seconds") {
+            if (!Number(value(), a.seconds) || !(a.seconds > 0)) return false;
+            // "inf" and "1e300" are above 0 but come to more frames than can be counted.
+            if (!(FramesIn(a.seconds) < FRAME_LIMIT)) return false;
+        }
         else if (f == "--seed") { if (!Number(value(), a.seed)) return false; }
         else if (f == "--softlock") { if (!Number(value(), a.softlock) || !(a.softlock > 0)) return false; }
         else if (f == "--max-growth-mb") { if (!Number(value(), a.maxGrowthMb) || !(a.maxGrowthMb > 0)) return false; }
@@ -194,7 +246,7 @@
     opt.contentRoot = args.content;
     opt.dataDir = dataDir;
     opt.fixedStep = STEP;
-    opt.seed = args.seed;
+    opt.seed = RuntimeSeed(args.seed);
     int exceptions = 0;
     std::map<std::string, int> exceptionTexts;
     auto watch = [&](std::string_view where, Engine::Component* c, std::exception_ptr e) {
@@ -238,10 +290,13 @@
 
     Gesture g;
     int touches = 0, buttonTaps = 0, softlocks = 0, restarts = 0;
+    // Set when the title failed, which ends the run before its time.
+    bool titleFailed = false;
     std::set<std::string> scenes;
     std::string lastPrint = Fingerprint(), lastScene;
     double lastChange = 0, baselineMb = 0, peakMb = 0;
-    const long frames = long(std::ceil(args.seconds / STEP));
+    // Parse has made sure that the count fits.
+    const long frames = long(FramesIn(args.seconds));
     for (long frame = 0; frame < frames; ++frame) {
         // Multiplied out from the frame number rather than summed, so rounding errors don't pile
         // up over a long run.
@@ -296,8 +351,10 @@
             // "quit" on the error screen, or the title failing: start over, as a player would.
             if (Scenes::ContentErrorScreen::ExitStatus() != 0) {
                 std::fprintf(stderr, "soak: the title failed at %.1f s; stopping\n", g_GameTime);
-                // Counted as a soft-lock so that the exit status becomes 1.
-                ++softlocks;
+                // A finding of its own, which makes the exit status 1. The scene is noted here
+                // because the break skips the place below that does it.
+                titleFailed = true;
+                scenes.insert(Engine::SceneManager::ActiveSceneName());
                 break;
             }
             ++restarts;
@@ -338,13 +395,17 @@
 
     std::string visited;
     for (const auto& s : scenes) visited += (visited.empty() ? "" : " ") + s;
+    // After a failed title g_GameTime is still the time given in the message about it, so the two
+    // lines agree.
+    const std::string length = LengthText(g_GameTime, args.seconds, titleFailed);
+    const std::string locks = SoftlockText(softlocks, g_GameTime, args.softlock);
+    const std::string memory = MemoryText(baselineMb, endMb, peakMb);
     std::fprintf(stderr,
-                 "soak: %.0f s of game time, seed %u, %s; scenes: %s; touches %d (%d on buttons); restarts %d\n"
-                 "soak: escaped exceptions %d (%zu kinds), soft-locks %d, memory %.0f MB after 30 s, %.0f MB at the"
-                 " end (peak %.0f MB)%s\n",
-                 args.seconds, args.seed, args.draw ? "drawn" : "not drawn", visited.c_str(), touches, buttonTaps,
-                 restarts, exceptions, exceptionTexts.size(), softlocks, baselineMb, endMb, peakMb,
-                 grew ? "; grew over the limit" : "");
+                 "soak: %s of game time, seed %u, %s; scenes: %s; touches %d (%d on buttons); restarts %d\n"
+                 "soak: escaped exceptions %d (%zu kinds), soft-locks %s, memory %s%s%s\n",
+                 length.c_str(), args.seed, args.draw ? "drawn" : "not drawn", visited.c_str(), touches, buttonTaps,
+                 restarts, exceptions, exceptionTexts.size(), locks.c_str(), memory.c_str(),
+                 titleFailed ? "; the title failed" : "", grew ? "; grew over the limit" : "");
     // The hook refers to main's local variables, so it is taken out before they go; exceptions
     // during shutdown are not counted.
     Engine::World::SetExceptionHook(nullptr);
@@ -357,5 +418,5 @@
         std::error_code ec;
         std::filesystem::remove_all(dataDir, ec);
     }
-    return exceptions > 0 || softlocks > 0 || grew ? 1 : 0;
-}
+    return exceptions > 0 || softlocks > 0 || titleFailed || grew ? 1 : 0;
+}
